When a simulated device fails to build, Error gives little more than the step. "vendor device 1" reads the same whether the vendor refused creation or opened with an interface the test did not ask for, and "workers" does not say how many started. Error should keep the step name first and add the known reason for failures of settings, adapters, vendor devices, the format translator, the first state block and workers. That means result codes, interfaces or worker counts, plus any errors reported to the simulated runtime during this construction, excluding those left by earlier devices.

Construction stops at the first step that fails, and the only thing that Error keeps is the string given to Fail. For settings that string is "settings", for an adapter it is "open adapter" with the GPU index, and for a vendor device it is "vendor device" with the index. In each case the call has just returned a code, the condition compares it with success, and the code is then gone. Whoever reads Error knows where to look but not what happened there.

The vendor device step is the worst of these, because its condition joins two different failures with an or. Either CreateGpuDevice returns something other than 0, or it returns 0 and GpuDdiInterface[g] differs from the interface requested for that GPU. The first means that the vendor refused, while the second means that creation worked but the mix of interfaces is not the one the test relies on. These lead to different investigations, yet both produce the same text.

The workers step has a similar weakness. It compares the number of workers made with the smaller of options.workers and the GPU count, and on a mismatch it says just "workers". The number made and the number expected are both at hand at that moment, and together they tell whether no thread started or one is missing.

The format translator and the first state block are different, since they only report that there is no result. There the one possible source of a reason is RuntimeErrors, which collects what reaches the simulated runtime's error callback. That list is static and shared by devices, and old codes remain until someone clears them, so printing it whole could blame this device for an earlier one's error. I therefore note the list's size before the settings step, the first step that can fail, and report only the entries after that position.

I considered storing the reason in a member of its own next to Error, or giving Fail a second parameter. Both need a change to the class declaration, and callers would have to learn about a second place to look. Fail already accepts any string, so a small local function, Reason, that builds the text behind the step name is enough. It takes a detail and the starting position in RuntimeErrors, and it returns a bracketed text, or an empty string when there is neither a detail nor a new code. Fail itself needs no change.

Clearing RuntimeErrors when construction starts would also separate the devices, and it would be shorter. However, a test may build two devices and then check the codes of both, and clearing would silently discard the first device's codes. Reading from a remembered position leaves the list untouched. If someone clears the list during construction, the loop simply finds fewer entries or none, because it stops at the current size.

Codes and interfaces need hexadecimal, since that is how the options and HRESULT values are written, and std::to_string gives decimal only. A helper over std::snprintf does this, which brings in <cstdio>. Its buffer holds 11 characters, namely the prefix of two, at most eight digits for a 32-bit value, and the terminating null. An HRESULT is signed, so I convert it to UINT first, and a failure code then prints as 0x80070057 and not as a negative number.

Take a device asked for with interfaces {0xB000F, 0xB000F}, where GPU 1 opens with 0xB0020 instead. Today Error is "vendor device 1". With the change it is "vendor device 1 (asked for interface 0xB000F, opened with 0xB0020)". If creation on GPU 1 returns 1 instead, and 0x8007000E has reached the runtime callback since construction began, today's text is again "vendor device 1", whereas the new one is "vendor device 1 (result 0x1; runtime errors 0x8007000E)".

For the workers, suppose four are requested with two GPUs and only one starts. The expected number is the smaller of four and two, so the present text "workers" becomes "workers (made 1 of 2)". When both start, the comparison is equal and nothing is reported, exactly as now. A state block that fails without any runtime error still reads "state block", because inventing a reason there would be worse than giving none.

The conditions that decide failure must stay as they are. The vendor device check splits in two, but the creation result is still tested first, and the interface is compared only when creation succeeded, which matches the short circuit of the present or. Each branch returns straight after Fail, so a partly built device reaches the destructor in the same state as before. The runtime codes cover the whole construction so far, so a code caused by GPU 0 can appear in a failure of GPU 1. I accept that, since it is often a useful clue and the wording does not assign the code to a GPU.

The callers I know of, such as the fuzz targets and the benchmarks, build devices with valid options and probably treat any non-empty Error as fatal, so they only gain a more useful message. A caller that compares Error with a complete step name would notice the longer text, and that still has to be checked. One that looks for the step name at the start keeps working, because the reason always comes after it. The comment at the top says that a failed step leaves its name in Error, so it should now mention the reason too.

A test should pin down the two vendor device failures separately, checking that the mismatch names both interfaces and that a refused creation shows its result. It should also put a code into RuntimeErrors before constructing a device that fails, and check that this code is missing from Error but still in the list. A device that builds successfully must still leave Error empty, whatever the list holds.

@@ -2,10 +2,10 @@
  * Builds a layer device over simulated vendor drivers, as the tests' substitute for the runtime,
  * and creates resources on it. The constructor opens an adapter per GPU, fills the runtime
  * callback tables, constructs the device in storage it owns, opens the vendor devices, and then
- * adds optional cross-GPU services and worker threads. A step that fails leaves its name in Error
- * and ends construction, so a caller must check Error before using the device. The destructor
- * copes with such a partial build through its null checks. The two resource functions turn runtime
- * arguments into the layer's create record.
+ * adds optional cross-GPU services and worker threads. A step that fails leaves its name in Error,
+ * followed in brackets by the reason where one is known, and ends construction, so a caller must
+ * check Error before using the device. The destructor copes with such a partial build through its
+ * null checks. The two resource functions turn runtime arguments into the layer's create record.
  */
 #include "sim_device10.h"
 
@@ -21,6 +21,7 @@
 #include "win32/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,6 +43,30 @@
 // is the same for each.
 std::string ModulePath(UINT g) { return "C:\\Drv\\gpu" + std::to_string(g) + "\\qelxx64.dll"; }
 
+// Interfaces and result codes are written in hexadecimal: 0xB0020, 0x80070057.
+std::string Hex(UINT value) {
+    char text[11];  // the prefix, at most eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The text that follows the name of a failed step: the detail, then the codes that reached
+// RuntimeSetError after the shared list held firstError entries, so that codes from an earlier
+// device stay out. Empty when there is neither, which leaves the step's name alone.
+std::string Reason(const std::string& detail, size_t firstError) {
+    const std::vector<HRESULT>& errors = SimDevice10::RuntimeErrors;
+    std::string text = detail;
+    for (size_t i = firstError; i < errors.size(); ++i) {
+        if (i > firstError) {
+            text += ", ";
+        } else {
+            text += text.empty() ? "runtime errors " : "; runtime errors ";
+        }
+        text += Hex(UINT(errors[i]));
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 bool SimDevice10::Fail(const std::string& step) {
@@ -54,8 +79,11 @@
 SimDevice10::SimDevice10(const DispatchOptions& options) {
     const UINT gpus = UINT(options.interfaces.size());
     Adapter = new MgpuAdapter10();
-    if (MgpuSettings::Create(nullptr, nullptr, nullptr, &Adapter->Settings) != 0) {
-        Fail("settings");
+    // Where this device's codes begin in the shared list, for the reason of a failed step.
+    const size_t firstError = RuntimeErrors.size();
+    const UINT settingsResult = UINT(MgpuSettings::Create(nullptr, nullptr, nullptr, &Adapter->Settings));
+    if (settingsResult != 0) {
+        Fail("settings" + Reason("result " + Hex(settingsResult), firstError));
         return;
     }
     Adapter->GpuCount = gpus;
@@ -76,8 +104,9 @@
         // Each open fills the same function table, so the destructor closes the adapters through
         // one table.
         open.pAdapterFuncs_2 = &Adapter->VendorAdapterFuncs;
-        if (simgpu::OpenAdapter10_2(&open, ModulePath(g)) != S_OK) {
-            Fail("open adapter " + std::to_string(g));
+        const HRESULT openResult = simgpu::OpenAdapter10_2(&open, ModulePath(g));
+        if (openResult != S_OK) {
+            Fail("open adapter " + std::to_string(g) + Reason("result " + Hex(UINT(openResult)), firstError));
             return;
         }
         // Stored only after a successful open, so if GPU 2 fails the destructor closes just GPUs 0
@@ -124,8 +153,18 @@
     for (UINT g = 0; g < gpus; ++g) {
         D3D10DDIARG_CREATEDEVICE perGpu = args_;
         perGpu.Interface = options.interfaces[g];
-        if (CreateGpuDevice(Device, g, &perGpu) != 0 || Device->GpuDdiInterface[g] != options.interfaces[g]) {
-            Fail("vendor device " + std::to_string(g));
+        const std::string step = "vendor device " + std::to_string(g);
+        const UINT createResult = UINT(CreateGpuDevice(Device, g, &perGpu));
+        if (createResult != 0) {
+            Fail(step + Reason("result " + Hex(createResult), firstError));
+            return;
+        }
+        // Creation worked, but not with the interface the test asked for.
+        const UINT opened = UINT(Device->GpuDdiInterface[g]);
+        if (opened != options.interfaces[g]) {
+            const std::string detail =
+                "asked for interface " + Hex(options.interfaces[g]) + ", opened with " + Hex(opened);
+            Fail(step + Reason(detail, firstError));
             return;
         }
         if (options.shadow) {
@@ -135,11 +174,12 @@
     }
     Device->FormatTranslator = Device->CreateFormatTranslator();
     if (!Device->FormatTranslator) {
-        Fail("format translator");
+        // This step and the next give no result code, so only the runtime's errors can explain them.
+        Fail("format translator" + Reason("", firstError));
         return;
     }
     if (!CreateFirstStateBlock(Device)) {
-        Fail("state block");
+        Fail("state block" + Reason("", firstError));
         return;
     }
     Device->BroadcastGpuMask = Adapter->GpuMask;
@@ -173,8 +213,11 @@
         MtWorkerConfig config = MtWorkerConfig::GpuMt10();
         config.BatchSize = options.batchSize;
         config.MaxCommandSize = options.maxCommandSize;
-        if (GpuMtCreateWorkers(&Device->GpuMt, options.workers, config) != std::min(options.workers, gpus)) {
-            Fail("workers");
+        const UINT expected = std::min(options.workers, gpus);
+        const UINT made = UINT(GpuMtCreateWorkers(&Device->GpuMt, options.workers, config));
+        if (made != expected) {
+            const std::string detail = "made " + std::to_string(made) + " of " + std::to_string(expected);
+            Fail("workers" + Reason(detail, firstError));
             return;
         }
     }
